In the queries validation, the tests that go through a plug-in's parameters and pins stop at the first bad item. A plug-in with faults in ten parameters shows its author one of them per run, and the other nine surface only after repeated fixing and re-running. One run should check the remaining parameters or pins too, and fail with a note that names the first few faults and counts the rest. Each fault in the note should say which parameter or pin it concerns. A plug-in without faults should get the notes it gets today.

The tests concerned are the pin properties test, the two tests over parameter texts and parameter values, and the test that types displays back through effString2Parameter. Each one loops over many items and calls Require, or a helper that throws, from inside the loop. Require throws TestFailure, and nothing in the loop catches it, so the first bad item ends the whole test body. The items after it are never asked.

For the plug-in's author this is slow. Parameter faults often have one cause that touches several parameters, such as a display formatter that rounds differently from its parser. Seeing that parameters 2, 7 and 9 all fail points at the shared formatter, whereas seeing only parameter 2 suggests a fault in that one parameter.

I want to keep the checks themselves as they are and change only what happens to a failure. So I add a small class, Faults, with two operations. Check runs the body for one item and catches a TestFailure from it, and Finish throws a single TestFailure if anything was caught. Inside the body, Require and GuardedText work as they do now, so the conditions and their messages carry over without a second reporting style.

The alternative that the code itself suggests is the one RoundTrip uses today, where the function returns an empty string or a message. I could make the other loops collect returned strings in the same way. That does not cover GuardedText, though, which reports by throwing: a fault in a later parameter's text would escape the loop and take the collected messages with it. Catching per item handles both ways of failing, so RoundTrip can simply call Require on a mismatch and return nothing.

Take the typed-back test with a plug-in where parameter 2 shows '0.25' and, typed back, '0.3', and parameter 7 has the same fault. Today the note is "parameter 2 shows '0.25', typed back it shows '0.3'", and parameter 7 is never tried. With the new lines the note is that same sentence, then "; ", then the matching sentence for parameter 7.

The values test behaves the same way. If parameters 4 and 9 both read 1.5 after being set to 1, the present loop ends with "parameter 4 set to 1.000000 reads 1.500000". The new one joins that message with the one for parameter 9. Within one parameter the body still stops at its first bad value, so a parameter contributes at most one entry there, and the same holds for RoundTrip. Seven entries about one parameter would push the other parameters out of the note.

A plug-in can declare a very large number of parameters, so the note needs a limit. Faults keeps the first five messages and only counts the others. With eight faults the note holds five messages followed by "; and 3 more". With exactly five there is no such ending, because the count equals the number of messages kept.

Saying which item is at fault needs some care. The messages for mismatches, value ranges and pins already contain "parameter 4" or "output 1". The message for damage around the effString2Parameter buffer holds only the opcode name and the damage, and the failure from GuardedText is promised to name the query, not the parameter. Five such messages in a row could read exactly alike. Check therefore takes the item's name and appends it in parentheses when the message does not already contain it.

That is the one wording change somebody may notice even with a single fault: a message without its item now ends with, for example, " (parameter 3)". I append it rather than put it in front, so that the existing text still starts the note and a search for the query's name still finds it.

In the texts test I check the name, the label and the display separately instead of once per parameter. If all three went into one body, a bad name would hide a bad label of the same parameter. It also keeps the comment there true, which says that all three texts are fetched for every parameter. The check for a negative parameter count stays outside, since it concerns no single parameter and the loop would have nothing to do.

The order at the end of the typed-back test matters. A parameter can fail before any of its texts is accepted, for instance when the plug-in writes outside the typed buffer, and then checked is still 0. If the skip came first, the test would be reported as skipped although a fault had been caught. Finish therefore comes before the checked == 0 test. The pin and text tests likewise call Finish before they build their passing note.

Check catches TestFailure and nothing else. Any other exception passes through and ends the test straight away, and the faults gathered up to then are not reported. I accept that, because such an exception means something other than a failed check went wrong. Continuing also means more calls into a plug-in that has already misbehaved, so one that crashes on a later parameter is now reported for the crash instead of for the earlier fault. Each item uses its own guarded buffer, so damage caught for one item does not carry over into the next item's guards.

The running time for a faulty plug-in rises to roughly what a sound plug-in with as many parameters needs, since the loops now run to the end. A sound plug-in makes the same calls in the same order as before, and Finish does nothing when no fault was caught, so its notes are unchanged.

A test should use a plug-in stub with two bad parameters and check that both appear in the note, in index order. Further cases are one with six bad parameters, expecting five messages and "; and 1 more", and one with a single range fault, expecting today's text exactly. I would also pin down a stub that overruns the effString2Parameter buffer while answering 0, which must fail with the parameter's number and not be skipped.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vhost::validate {
 namespace {
@@ -44,6 +47,40 @@
     "no such capability",
 };
 
+// Gathers the failures of a test that checks many items, so that one bad item does not hide those
+// after it: every item goes through Check, and Finish fails the test when any of them failed.
+class Faults {
+public:
+    // Runs the check of one item and keeps its failure, naming the item in parentheses when the
+    // message does not. Anything thrown other than a TestFailure ends the test at once.
+    void Check(const std::string& item, const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const TestFailure& failure) {
+            ++count_;
+            if (listed_.size() == kMostListed) return;
+            std::string message = failure.what();
+            if (message.find(item) == std::string::npos) message += " (" + item + ")";
+            listed_.push_back(message);
+        }
+    }
+    // Throws one TestFailure with the first few messages and the number of the others; does
+    // nothing when every item passed.
+    void Finish() const {
+        if (count_ == 0) return;
+        std::ostringstream s;
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            s << (i ? "; " : "") << listed_[i];
+        if (count_ > listed_.size()) s << "; and " << (count_ - listed_.size()) << " more";
+        throw TestFailure(s.str());
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 5;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0; // listed or not
+};
+
 // Joins at most the first five indices with commas and adds ", ..." when there are more: indices 0
 // to 6 give "0, 1, 2, 3, 4, ...".
 std::string ListParams(PluginInstance& p, const std::vector<int>& indices) {
@@ -55,10 +92,10 @@
     return s.str();
 }
 
-// Checks that a parameter's display text, typed back, gives the same display again. Returns ""
-// when every accepted text matched, or a message for the first mismatch, and adds refused and
-// checked texts to the caller's totals.
-std::string RoundTrip(PluginInstance& p, VstInt32 index, int steps, int& refused, int& checked) {
+// Checks that a parameter's display text, typed back, gives the same display again. Throws
+// TestFailure at the first accepted text that does not match, and adds refused and checked texts
+// to the caller's totals.
+void RoundTrip(PluginInstance& p, VstInt32 index, int steps, int& refused, int& checked) {
     for (int k = 0; k < steps; ++k) {
         // Values spread evenly over 0 to 1, ends included: 5 steps give 0, 0.25, 0.5, 0.75 and 1,
         // and a single step tries 0.5 alone.
@@ -86,11 +123,9 @@
         }
         ++checked;
         const std::string again = GuardedText(p, effGetParamDisplay, index);
-        if (again != shown)
-            return "parameter " + std::to_string(index) + " shows '" + shown +
-                   "', typed back it shows '" + again + "'";
+        Require(again == shown, "parameter " + std::to_string(index) + " shows '" + shown +
+                                    "', typed back it shows '" + again + "'");
     }
-    return {};
 }
 
 } // namespace
@@ -139,50 +174,64 @@
         return "yes to: " + (yes.empty() ? std::string("nothing asked") : yes);
     });
     probe.Test("queries: pin properties", [&] {
+        Faults faults;
         int answered = 0;
         for (int output = 0; output < 2; ++output) {
             const int count = output ? p.NumOutputs() : p.NumInputs();
             for (int i = 0; i < count; ++i) {
-                GuardedBuffer pin(sizeof(VstPinProperties));
-                // Zeroed first, so a plug-in that writes nothing still leaves a terminated label;
-                // answered counts only pins whose query returned non-zero.
-                std::memset(pin.data(), 0, sizeof(VstPinProperties));
-                VstIntPtr r = p.Dispatch(output ? effGetOutputProperties : effGetInputProperties, i,
-                                         0, pin.data());
+                const VstInt32 opcode = output ? effGetOutputProperties : effGetInputProperties;
                 std::string where = std::string(output ? "output " : "input ") + std::to_string(i);
-                Require(pin.Damage().empty(), where + " properties: " + pin.Damage());
-                auto* props = static_cast<VstPinProperties*>(pin.data());
-                Require(std::memchr(props->label, 0, sizeof props->label) != nullptr,
-                        where + " label without a terminator");
-                answered += r != 0;
+                faults.Check(where, [&] {
+                    GuardedBuffer pin(sizeof(VstPinProperties));
+                    // Zeroed first, so a plug-in that writes nothing still leaves a terminated
+                    // label; answered counts only pins whose query returned non-zero.
+                    std::memset(pin.data(), 0, sizeof(VstPinProperties));
+                    VstIntPtr r = p.Dispatch(opcode, i, 0, pin.data());
+                    Require(pin.Damage().empty(), where + " properties: " + pin.Damage());
+                    auto* props = static_cast<VstPinProperties*>(pin.data());
+                    Require(std::memchr(props->label, 0, sizeof props->label) != nullptr,
+                            where + " label without a terminator");
+                    answered += r != 0;
+                });
             }
         }
+        faults.Finish();
         return std::to_string(answered) + " pins described";
     });
     probe.Test("queries: parameter names, labels and displays stay in their buffers", [&] {
         Require(p.NumParams() >= 0, "negative parameter count");
+        Faults faults;
         std::vector<int> notAutomatable;
         for (VstInt32 i = 0; i < p.NumParams(); ++i) {
-            GuardedText(p, effGetParamName, i, nullptr, strict);
-            GuardedText(p, effGetParamLabel, i, nullptr, strict);
-            GuardedText(p, effGetParamDisplay, i, nullptr, strict);
+            const std::string item = "parameter " + std::to_string(i);
+            // Checked one by one, so a bad name does not hide a bad label or display.
+            for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+                faults.Check(item, [&] { GuardedText(p, opcode, i, nullptr, strict); });
             // A zero answer lists the parameter as not automatable; all three texts are still
             // fetched for every parameter.
             if (!p.Dispatch(effCanBeAutomated, i)) notAutomatable.push_back(i);
         }
+        faults.Finish();
         return std::to_string(p.NumParams()) + " parameters" +
                (notAutomatable.empty() ? ""
                                        : "; not automatable: " + ListParams(p, notAutomatable));
     });
     probe.Test("queries: parameter values stay in range", [&] {
-        for (VstInt32 i = 0; i < p.NumParams(); ++i)
-            for (float v : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
-                p.SetParameter(i, v);
-                float got = p.GetParameter(i);
-                Require(std::isfinite(got) && got >= 0.0f && got <= 1.0f,
-                        "parameter " + std::to_string(i) + " set to " + std::to_string(v) +
-                            " reads " + std::to_string(got));
-            }
+        Faults faults;
+        for (VstInt32 i = 0; i < p.NumParams(); ++i) {
+            const std::string item = "parameter " + std::to_string(i);
+            // Ends at the parameter's first bad value, so each parameter is listed once at most.
+            faults.Check(item, [&] {
+                for (float v : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+                    p.SetParameter(i, v);
+                    float got = p.GetParameter(i);
+                    Require(std::isfinite(got) && got >= 0.0f && got <= 1.0f,
+                            item + " set to " + std::to_string(v) + " reads " +
+                                std::to_string(got));
+                }
+            });
+        }
+        faults.Finish();
         return std::string();
     });
     probe.Test("queries: editor rectangle", [&] {
@@ -203,10 +252,12 @@
         // Steps per parameter are 3 plus twice the level: level 1 gives 5, level 5 gives 13.
         const int steps = 3 + 2 * settings.level;
         int refused = 0, checked = 0;
-        for (VstInt32 i = 0; i < p.NumParams(); ++i) {
-            std::string fault = RoundTrip(p, i, steps, refused, checked);
-            Require(fault.empty(), fault);
-        }
+        Faults faults;
+        for (VstInt32 i = 0; i < p.NumParams(); ++i)
+            faults.Check("parameter " + std::to_string(i),
+                         [&] { RoundTrip(p, i, steps, refused, checked); });
+        // Ahead of the skip: a parameter can fail before any of its texts is accepted.
+        faults.Finish();
         // Skipped rather than passed when every text was refused or there are no parameters.
         if (checked == 0) SkipTest("the plug-in takes no typed values");
         return std::to_string(checked) + " texts typed back" +
